The length 18 Hartley steps compare the kernel's outputs of k1 = 0 with formulas written out by hand, and nothing in this file compares those formulas with the transform. If the kernel and the formulas shared a wrong sign, index or constant, the case would still pass. When the two disagree, a failure does not say which side is wrong. The file should also check, in both precisions, that the formulas give the even Hartley outputs of the definition, for a contribution from any input position. A failure should name the precision, input position and output. The existing bit-for-bit comparison stays as it is.

The only case here, OutputsBitForBitAgainstTheFormulas, calls expect_formulas with length18_k1_zero in float and in double. That helper runs the kernel on the uniform inputs of seeds 1 to 20 at flags 1 and 8 and compares every second output with the formulas by its bits. This is a strong statement about rounding points and the order of the sums, but it is a statement of agreement between two things. It says nothing about whether the values they agree on are the Hartley transform.

That gap matters because the formulas are dense: the comment above them speaks of a root power, a sigma of -1 and a sine folded into the constants of R. A slip made in the derivation and carried into both sides would leave the case green. If only one side is wrong, the bits differ in many outputs at once, and the reader has to rederive the formulas to learn which side to distrust. The complex kernels already have a guard of this kind in expect_model_is_the_transform, but it works on StepCx values in double only, so it does not fit a real model that returns nine of the eighteen outputs.

The reference I want is the definition itself: H[2*k2] is the sum over n of x[n] times cos(a) + sin(a), with a = 2*pi*n*2*k2/18. The root function in reference.h gives the cosine and sine of such an angle in long double and reduces the integer multiple modulo the length first, so the real and imaginary parts of root(2*n*k2, 18, +1) add up to the wanted factor. It shares no constant with the formulas, which is the point of the exercise. I include reference.h directly, although it already arrives through steps.h, because the file now uses it by name.

For inputs I prefer the eighteen unit impulses to another set of random vectors. The transform is linear, so the impulses show every one of its 18 by 9 factors separately, and a failure names the input position and the output where a factor is wrong. A random input would mix all eighteen factors into each output and need a looser bound. The scale argument s is 1 here, since the existing comparison already runs the scale of flag 1 against the kernel.

Take x[1] = 1 with all other values zero. At k2 = 1 the angle is 40 degrees and the definition gives about 0.7660 + 0.6428 = 1.4088. If the kernel and the formulas both had the sine reversed, they would give about 0.1233. The present case accepts that, because it only asks whether the two agree, while the new check fails by about 1.2856. An impulse at n = 9 makes the angle a whole number of turns for each k2, so the expected value is 1 in all nine outputs.

The comparison cannot be exact, because the formulas round in the element precision while the reference does not. With a single unit input the intermediate values stay around one and only a few roundings lie on any path, so eight times the epsilon of the type should be ample room. That is about 9.5e-7 in float and 1.8e-15 in double, far below the effect of a wrong sign or a swapped index. Zeros of either sign are no concern, as the check is on distance and not on bits.

The new case should run in both precisions, because the template is instantiated separately for each, and it should check the size of the returned vector before indexing it. The kernel is not called in it, so a failure there points at the formulas alone. The comment at the top of the file has to mention the second check, and the comment on length18_k1_zero should state the order of the returned values, since the reference now depends on it.

@@ -1,5 +1,6 @@
 // Hartley transform of length 18 (GoodThomas): the outputs of k1 = 0 against the
-// formulas, bit for bit, in both precisions.
+// formulas, bit for bit, in both precisions, and the formulas themselves
+// against the definition of the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 
 #include "steps.h"
 #include "good_thomas.h"
+#include "reference.h"
 
 namespace {
 
 // Length 18, the outputs of k1 = 0 (H[2*k2]): the stage-1 values at k1 = 0
 // are plain sums; then CooleyTukeyHartley_9 with the root power 2 (sigma =
 // -1; twiddle angles 2*pi*2/9 and 2*pi*4/9, sin(2*pi/3) folded into the
-// constants of R).
+// constants of R). Element k2 of the result is the output H[2*k2], k2 = 0 .. 8,
+// times s.
 template <class T>
 std::vector<T> length18_k1_zero(const std::vector<T>& x, T s) {
   using M = Model<T>;
@@ -58,4 +61,32 @@
   expect_formulas<double>(18, 2, length18_k1_zero<double>);
 }
 
+// The factor of x[n] in H[2*k2] by the definition: cos(a) + sin(a) with
+// a = 2*pi*n*2*k2/18.
+double length18_factor(int n, int k2) {
+  const qfxtest::Cx w = qfxtest::root(2L * n * k2, 18, +1);
+  return static_cast<double>(w.real() + w.imag());
+}
+
+// A guard on the formulas, without the kernel: on the unit impulse at each
+// position n they give the factors of x[n], to within a few roundings of the
+// element precision (a wrong sign, index or constant would be far off).
+template <class T>
+void expect_length18_k1_zero_is_the_transform() {
+  const double bound = 8.0 * std::numeric_limits<T>::epsilon();
+  for (int n = 0; n < 18; ++n) {
+    std::vector<T> x(18, T(0));
+    x[n] = T(1);
+    const std::vector<T> H = length18_k1_zero<T>(x, T(1));
+    ASSERT_EQ(H.size(), 9u);
+    for (int k2 = 0; k2 < 9; ++k2)
+      EXPECT_NEAR(static_cast<double>(H[k2]), length18_factor(n, k2), bound)
+          << (sizeof(T) == 4 ? "32f" : "64f") << " impulse at x[" << n << "], H[" << 2 * k2 << "]";
+  }
+}
+QFX_STEPS(18, FormulasAreTheTransform) {
+  expect_length18_k1_zero_is_the_transform<float>();
+  expect_length18_k1_zero_is_the_transform<double>();
+}
+
 }  // namespace
